The test for a Delete that left the last entry twice finishes it only with the command that its message names, `delete 4`. Users may as well delete the copy in slot 2, or work in the dialogue. Check that these ways also leave three correct entries.

The test makes `delete 2` fail at its second write on a file of four entries, checks that the error names `delete 4`, runs that command and compares the live view with `done`. That is the only way of finishing it covers. After the failure the count is still 4 and the slots read 1, 4, 3, 4, so a user sees two equal entries and may well pick the one in slot 2. Someone in the dialogue never types `delete 4` as a command at all. If either route left a wrong count or a wrong slot, this test would still pass.

All of these routes should end in the same state. `delete 4` drops the last slot, which gives 1, 4, 3 with a count of 3. `delete 2` moves the last entry into slot 2, which already holds the same text, and lowers the count to the same 3. The existing `done` value therefore serves as the expected result for the added runs too.

Each run has to start from the half-made file. Once `delete 4` has run, a further `delete 2` would leave 1, 3 with a count of 2, which says nothing about recovery. I keep the bytes in `half_made` right after the failed run and write them back before each further attempt. That is cheaper than repeating the failure, and it uses what the program really left rather than a state built by hand. The further runs take no options, so the write shim plays no part in them.

For the dialogue I use the keys `d4\nyx`. Its Delete probably looks an entry up by text, in which case typing 2 would find nothing, since that text is gone from the live slots. Typing 4 reaches one of the two equal entries whether it is read as a text or as a number, and the result is the same for both. Each run should exit with 0 and match `done`, and a trace name tells which route failed.

@@ -304,6 +304,7 @@
         options.environment = {"LEAGUE_SHIM_FAIL_AT=2", "LEAGUE_SHIM_FAIL_COUNT=0"};
         test::tool_result r = test::run_command({t->path, "delete", "2"}, dir.path(), "", options);
         EXPECT_EQ(r.status, 1);
+        const std::string half_made = test::read_file(path);
         const std::string named = std::string(t->prof.program_name) + " delete 4";
         ASSERT_NE(r.errors.find("'" + named + "'"), std::string::npos) << r.errors;
         test::tool_result finished = test::run_command({t->path, "delete", "4"}, dir.path(), "");
@@ -314,6 +315,24 @@
                              slot_of(before, t->prof, 3));
         EXPECT_EQ(live_view(test::read_file(path), t->prof.slot_width),
                   live_view(done, t->prof.slot_width));
+        // Either of the two may go, by the command or in the dialogue.
+        struct finish_case {
+            const char* name;
+            std::vector<std::string> args;  // none: the dialogue, with keys
+            std::string keys;
+        };
+        const finish_case others[] = {{"command_on_the_copy", {"delete", "2"}, ""},
+                                      {"dialogue", {}, "d4\nyx"}};
+        for (const finish_case& c : others) {
+            SCOPED_TRACE(c.name);
+            test::write_file(path, half_made);
+            std::vector<std::string> argv = {t->path};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            test::tool_result other = test::run_command(argv, dir.path(), c.keys);
+            EXPECT_EQ(other.status, 0) << other.errors;
+            EXPECT_EQ(live_view(test::read_file(path), t->prof.slot_width),
+                      live_view(done, t->prof.slot_width));
+        }
     }
 }
 
